The metafile tests only load pictures from bytes in memory, while TPicture also offers LoadFromFile, which promises to read any supported picture by its content. Nothing here checks that promise for metafiles.

Please cover reading from disk. Enhanced, placeable Windows and plain Windows samples saved as files should give the same picture as their bytes do, including some with a misleading extension or no extension. The damaged samples should also be refused when read from a file, with a message and with the earlier picture left as it was. Otherwise a fault on the file path could go unnoticed.

The slots at the top of TestMetafiles cover drawing at the metafile's own size and refusing damaged data, and both work on a QByteArray. TPicture has a second way in, LoadFromFile, documented next to LoadFromData: it reads any supported picture by its content, and on failure it leaves the picture as it was and says why in Error. For metafiles that second promise has no check here, so I want tests that go through a real file.

The part most worth pinning down is "by its content". A file has something that a byte array lacks, namely a name, and a loader can easily start trusting the extension. Users rename files, and .emf and .wmf are easy to mix up, so a loader that chose its reader from the suffix would refuse or misread a perfectly good picture. LoadFromData receives no name at all, so no check on bytes can catch that mistake.

I therefore add a data-driven test with two columns, Data and Name. Each of the three kinds of sample appears once under its usual extension. Then an enhanced metafile is saved as drawing.wmf and again as drawing.bmp, a placeable Windows metafile is saved as drawing.emf, and a plain Windows metafile is saved as drawing with no extension. The last case matters because plain metafiles lack the placeable header, so with no extension either, the loader has only the ordinary records to go by.

For the expected result I compare against LoadFromData on the same bytes instead of repeating sizes and pixel positions. The own-size test already has the job of stating what the correct drawing is, and copying those numbers would give two places to maintain. What the new test has to say is that the route does not matter: the same bytes give the same picture whether they come from memory or from disk. Kind is still compared with TGraphicKind::Metafile directly, because two loads could otherwise agree on a wrong kind.

Take the row that saves Emf() as drawing.wmf. Under the present tests those bytes are never given a name, so a loader that sent every .wmf file to a Windows-only reader would go unnoticed. With the new row, LoadFromFile has to return true, Kind has to be Metafile, and Size and Image have to equal those that LoadFromData produces from Emf(). A suffix-driven loader would fail at the first of these checks that it breaks, and the row name would say which combination was at fault.

Damaged files need the same treatment. The class already reuses damagedIsRefused_data for the in-process variant through a one-line inline slot, and I follow that pattern for files, so each damaged sample is also written to disk and loaded from there. Any row that someone later puts in that table then covers the file route as well. The alternative, a few hand-picked damaged files, would be shorter to run but would need its own list to be kept in step.

The refusal test starts from the small picture that HoldSmallPicture sets. After LoadFromFile returns false, Error must not be empty, Size must still be 3 by 2, and Kind must still be Bitmap. These are the expectations that the bytes version ends with, and the header promises them for a failed load. I do not compare the message text, since LoadFromFile might reasonably word its message differently from LoadFromData, for instance by naming the file, and the documented promise is only that Error says why.

Both tests need to put bytes on disk, so I add a small WriteFile helper beside Near in the anonymous namespace. It reports success only if the file opens, the whole array is written and the flush succeeds. The QFile is local to the helper, so it is closed before the loader opens the path. Without the check on the written size, a full disk could turn a good sample into a truncated one, and the failure would be blamed on the loader.

The files live in a QTemporaryDir that belongs to each test row. The directory goes away when the function returns, including when a QVERIFY fails and returns early, so nothing is left behind and rows cannot see each other's files. If the directory cannot be created, filePath returns an empty string, the open fails, and the QVERIFY around WriteFile reports it before any picture is loaded. The class comes from QtCore, so it only needs its include.

The cost is some extra running time, because good rows load the sample twice and every damaged row runs once more. The samples are small, so I think that is acceptable. The existing checks stay exactly as they are, and nothing outside the tests has to change. If LoadFromFile simply reads the file and passes the bytes on, which is probably so, every new row passes as the program stands.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -20,6 +21,10 @@
 private slots:
     void drawsAtOwnSize_data();
     void drawsAtOwnSize();
+    void fileIsReadByContent_data();
+    void fileIsReadByContent();
+    void damagedFileIsRefused_data() { damagedIsRefused_data(); }
+    void damagedFileIsRefused();
     void damagedIsRefused_data();
     void damagedIsRefused();
     void damagedIsRefusedInProcess_data() { damagedIsRefused_data(); }
@@ -101,6 +106,13 @@
     return Data;
 }
 
+// Whether all the bytes went into a new file of that name.
+bool WriteFile(const QString &FileName, const QByteArray &Data)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush();
+}
+
 bool Near(QColor A, QColor B)
 {
     return qAbs(A.red() - B.red()) <= 2 && qAbs(A.green() - B.green()) <= 2 && qAbs(A.blue() - B.blue()) <= 2;
@@ -152,6 +164,37 @@
         if (Image.rect().contains(At))
             QCOMPARE(Image.pixelColor(At), QColor(Qt::white));
     }
+}
+
+void TestMetafiles::fileIsReadByContent_data()
+{
+    QTest::addColumn<QByteArray>("Data");
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("enhanced") << Emf() << QStringLiteral("drawing.emf");
+    QTest::newRow("enhanced named as windows") << Emf() << QStringLiteral("drawing.wmf");
+    QTest::newRow("enhanced named as a bitmap") << Emf() << QStringLiteral("drawing.bmp");
+    QTest::newRow("placeable windows") << PlaceableWmf() << QStringLiteral("drawing.wmf");
+    QTest::newRow("placeable windows named as enhanced") << PlaceableWmf() << QStringLiteral("drawing.emf");
+    QTest::newRow("plain windows") << WmfBody() << QStringLiteral("drawing.wmf");
+    QTest::newRow("plain windows without an extension") << WmfBody() << QStringLiteral("drawing");
+}
+
+// A file gives the picture its bytes give, whatever its name claims.
+void TestMetafiles::fileIsReadByContent()
+{
+    QFETCH(QByteArray, Data);
+    QFETCH(QString, Name);
+    QTemporaryDir Folder;
+    const QString FileName = Folder.filePath(Name);
+    QVERIFY(WriteFile(FileName, Data));
+    TPicture Expected;
+    TPicture Picture;
+    QString Error;
+    QVERIFY2(Expected.LoadFromData(Data, &Error), qPrintable(Error));
+    QVERIFY2(Picture.LoadFromFile(FileName, &Error), qPrintable(Error));
+    QCOMPARE(Picture.Kind(), TGraphicKind::Metafile);
+    QCOMPARE(Picture.Size(), Expected.Size());
+    QCOMPARE(Picture.Image(), Expected.Image());
 }
 
 void TestMetafiles::damagedIsRefused_data()
@@ -205,6 +248,22 @@
     QCOMPARE(Picture.Kind(), TGraphicKind::Bitmap);
 }
 
+// The same damaged bytes, read from a file.
+void TestMetafiles::damagedFileIsRefused()
+{
+    QFETCH(QByteArray, Data);
+    QTemporaryDir Folder;
+    const QString FileName = Folder.filePath(QStringLiteral("damaged.emf"));
+    QVERIFY(WriteFile(FileName, Data));
+    TPicture Picture;
+    HoldSmallPicture(Picture);
+    QString Error;
+    QVERIFY(!Picture.LoadFromFile(FileName, &Error));
+    QVERIFY(!Error.isEmpty());
+    QCOMPARE(Picture.Size(), QSize(3, 2));
+    QCOMPARE(Picture.Kind(), TGraphicKind::Bitmap);
+}
+
 // The decoder's own checks and drawing, run here: a library reading past the
 // bytes it is given hits a guard page and takes this test down, where in the
 // decoder program it would only look like a refusal.
